The audio output tests leave much of stopping unchecked. Nothing checks that BASS_SampleStop ends every voice of its sample, spares other samples and frees those voices for reuse, or that BASS_Stop ends both sample channels and streams for good. A channel stopped on its own is judged by the recorded sound, but not by the state the library reports. Without an open output, the calls that stop a sample or a channel are not tried. Please cover these cases, because a voice that outlives its stop is an audible fault.

The header makes three promises about stopping. BASS_SampleStop stops every channel of a sample, BASS_ChannelStop stops one channel, and BASS_Stop stops the output and every channel. The tests should hold the mixer to each of these, because a looping voice that survives its stop keeps sounding until something else ends it. The work is confined to tests, so each expectation has to follow from the header or from behaviour that the existing checks already rely on.

SoundAlone is the cheapest place to start. It calls BASS_ChannelStop, waits for 1024 mixed frames, closes the output and then counts the sounding stretches. That proves the sound ended, but not that the library reports the channel as stopped. A mixer that went silent while still answering BASS_ACTIVE_PLAYING would pass. I ask BASS_ChannelIsActive just before FinishDiskOutput, since after the close every call answers 0 and the check would prove nothing. The 1024-frame wait comes first, so a short fade-out at the stop is still allowed.

The new scenarios need voices that cannot run out by themselves; otherwise a natural end could be mistaken for a stop. A small PlayLooped helper beside LoadTone starts such a voice at 44100 Hz and full volume, with an optional pan that defaults to -101, the middle. Repeating the six-argument BASS_SamplePlayEx call in each test would hide the one argument that matters, the final TRUE.

For BASS_SampleStop I want two voices of one sample and one voice of another. With a single voice, an implementation that stops only the first channel it finds would pass. Without a second sample, one that stops every channel would pass too. The two voices are started while the output is paused, so they begin on the same output frame and add up in phase. I check that the left peak exceeds one and a half times tonePeak_, which shows that both voices really sounded before the stop.

Reported states alone are not enough, so the recording has to separate the samples as well. I considered measuring the pitch after the stop, but a leftover 441 Hz voice mixed with an 882 Hz one can give rising zero crossings at 882 Hz, which would look correct. Panning is clearer. The other sample plays at pan 100, which silences the left side, while the two voices sit in the middle and reach both sides. Once they stop, the left side should be silent and the right side should go on.

Take a decoded peak of about 9830 as an example. If one voice of the stopped sample survived, the left side of the last 4096 frames would still peak near 9830. The new check allows 2 percent of tonePeak_, about 197, so that fault fails clearly, while a correct stop leaves about 0. The right side must stay above half of tonePeak_, about 4915, which fails if the other sample was stopped as well. I wait for 8192 frames after BASS_SampleStop, so the last 4096 frames of the stretch lie well past the stop.

Voice limits matter here too. The sample is loaded with a limit of 2 and both voices are in use, so a stop that silences them without releasing them would make the next BASS_SamplePlayEx return 0. After the other channel has ended, the test starts two voices again and expects nonzero handles. They may add a further stretch to the recording, depending on how much is mixed before the close. For that reason I examine only the first stretch and do not fix the number of stretches.

BASS_Stop needs a test of its own because it differs from BASS_Pause: the header says that pausing keeps each channel's position, while stopping ends the channels. The test loops a sample and a stream together, calls BASS_Stop and then BASS_Start, and expects both to be reported as stopped. Asking after the restart is deliberate, since a stop that merely froze the output would bring both channels back at that point. The sample must remain loaded, because according to the header only BASS_Free frees it.

To confirm this in the recording, the test then plays the tone once without looping. If nothing came back, the last stretch is that tone alone, about 11025 frames long with a peak near tonePeak_. If the looping sample or the stream had returned, it would run on beside the tone and into the 1024 frames after it, so the length check, which allows 110 frames, would fail. I look only at the last stretch here too, because how the output divides the earlier sound around the stop is not something the header specifies.

Finally, the checks without an output try BASS_SamplePlayEx, BASS_StreamPlay, BASS_ChannelIsActive and BASS_ChannelSetAttributes with handle 0. BASS_SampleStop and BASS_ChannelStop belong beside them, since the header says that any call made before a successful BASS_Init returns FALSE or 0. In the tests with an open output I do not check what BASS_SampleStop and BASS_Stop return, because the header describes their effect and does not spell out a success value.

@@ -31,6 +31,11 @@
 
   HSAMPLE LoadTone(DWORD maxVoices = 255) { return BASS_SampleLoad(FALSE, "tone.ogg", 0, 0, maxVoices, 0); }
 
+  // Starts a voice that never runs out by itself, so that its end can only come from a stop.
+  HCHANNEL PlayLooped(HSAMPLE sample, int pan = -101) {
+    return BASS_SamplePlayEx(sample, 0, 44100, 100, pan, TRUE);
+  }
+
   // Lets the channel sound for `frames` frames, stops it and gives the output
   // with its one sounding stretch.
   FrameSpan SoundAlone(DWORD channel, int32_t frames, MixedOutput* out) {
@@ -39,6 +44,8 @@
     WaitForMixedFrames(frames);
     BASS_ChannelStop(channel);
     WaitForMixedFrames(1024);
+    // Asked before the output is closed: afterwards every channel counts as stopped.
+    EXPECT_EQ(BASS_ChannelIsActive(channel), (DWORD)BASS_ACTIVE_STOPPED);
     *out = FinishDiskOutput(output_);
     std::vector<FrameSpan> spans = SoundingSpans(*out);
     EXPECT_EQ(spans.size(), 1u);
@@ -120,6 +127,39 @@
   EXPECT_NEAR(PeakOf(out.left, spans[1]), tonePeak_, tonePeak_ * 0.02f);
 }
 
+TEST_F(BassOutputTest, SampleStopEndsEveryVoiceOfThatSampleOnly) {
+  WriteToneFile("other.ogg", 882.0f, 0.3f, kToneFrames);
+  HSAMPLE tone = LoadTone(2);
+  HSAMPLE other = BASS_SampleLoad(FALSE, "other.ogg", 0, 0, 255, 0);
+  BASS_Pause();  // both voices of the tone start on the same output frame
+  HCHANNEL first = PlayLooped(tone);
+  HCHANNEL second = PlayLooped(tone);
+  // Only on the right, so that the left side belongs to the tone alone.
+  HCHANNEL bystander = PlayLooped(other, 100);
+  BASS_Start();
+  WaitForMixedFrames(4096);
+  BASS_SampleStop(tone);
+  WaitForMixedFrames(8192);
+  EXPECT_EQ(BASS_ChannelIsActive(first), (DWORD)BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(second), (DWORD)BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(bystander), (DWORD)BASS_ACTIVE_PLAYING);
+  BASS_ChannelStop(bystander);
+  WaitForMixedFrames(1024);
+  // The stopped voices no longer count towards the limit of two.
+  EXPECT_NE(PlayLooped(tone), 0u);
+  EXPECT_NE(PlayLooped(tone), 0u);
+
+  MixedOutput out = FinishDiskOutput(output_);
+  std::vector<FrameSpan> spans = SoundingSpans(out);
+  ASSERT_FALSE(spans.empty());
+  ASSERT_GT(spans[0].Length(), 8192);
+  EXPECT_GT(PeakOf(out.left, spans[0]), 1.5f * tonePeak_);
+  // The last frames of the stretch lie well after the stop: the other sample is alone there.
+  FrameSpan tail = {spans[0].end - 4096, spans[0].end};
+  EXPECT_LE(PeakOf(out.left, tail), tonePeak_ * 0.02f);
+  EXPECT_GT(PeakOf(out.right, tail), tonePeak_ / 2);
+}
+
 TEST_F(BassOutputTest, LoopingSampleWrapsWithinItselfAtAStepLongerThanTheSample) {
   // One period of the tone; stepping 201 frames a frame moves it on by one.
   WriteToneFile("period.ogg", 441.0f, 0.3f, 100);
@@ -166,6 +206,33 @@
   EXPECT_LE(join, LargestStep(out.left, spans[0]) * 3 / 2);
 }
 
+TEST_F(BassOutputTest, StopEndsEveryChannelAndStartBringsNoneBack) {
+  HSAMPLE tone = LoadTone();
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, "tone.ogg", 0, 0, BASS_SAMPLE_LOOP);
+  HCHANNEL looped = PlayLooped(tone);
+  BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP);
+  WaitForMixedFrames(4096);
+  EXPECT_EQ(BASS_ChannelIsActive(looped), (DWORD)BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
+  BASS_Stop();
+  BASS_Start();
+  WaitForMixedFrames(1024);
+  EXPECT_EQ(BASS_ChannelIsActive(looped), (DWORD)BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
+  // The sample itself is still loaded. A loop that came back would sound on beside this voice and
+  // make the last stretch longer than the tone.
+  HCHANNEL channel = BASS_SamplePlayEx(tone, 0, 44100, 100, -101, FALSE);
+  ASSERT_NE(channel, 0u);
+  WaitUntilInactive(channel);
+  WaitForMixedFrames(1024);
+
+  MixedOutput out = FinishDiskOutput(output_);
+  std::vector<FrameSpan> spans = SoundingSpans(out);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_NEAR(spans.back().Length(), kToneFrames, kToneFrames / 100);
+  EXPECT_NEAR(PeakOf(out.left, spans.back()), tonePeak_, tonePeak_ * 0.02f);
+}
+
 TEST_F(BassOutputTest, GlobalVolumesScaleSamplesAndStreams) {
   // The second value scales samples and the third streams, as the quarter and half peaks below
   // show.
@@ -279,7 +346,9 @@
   EXPECT_EQ(BASS_SampleLoad(FALSE, "tone.ogg", 0, 0, 255, 0), 0u);
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, "tone.ogg", 0, 0, BASS_SAMPLE_LOOP), 0u);
   EXPECT_EQ(BASS_SamplePlayEx(0, 0, 44100, 100, -101, FALSE), 0u);
+  EXPECT_FALSE(BASS_SampleStop(0));
   EXPECT_FALSE(BASS_StreamPlay(0, TRUE, BASS_SAMPLE_LOOP));
+  EXPECT_FALSE(BASS_ChannelStop(0));
   EXPECT_EQ(BASS_ChannelIsActive(0), (DWORD)BASS_ACTIVE_STOPPED);
   EXPECT_FALSE(BASS_ChannelSetAttributes(0, -1, 100, -101));
   EXPECT_FALSE(BASS_SetGlobalVolumes(50, 50, 50));
